When a disc image is read as a plain file, the search for the ISO9660 volume descriptor is written out twice, once for raw 2352-byte sectors and once for 2048-byte sectors. Each copy repeats its sector offset and the descriptor length, so a correction to one can miss the other. State the search once, with the same images accepted, the same order of attempts and the same error text.

After an image opens, identify_file looks for the volume descriptor with two statements that differ only in position and in the second one's !found guard. The first requires size to be at least 16ull * 2352 + 24 + 2048, then calls read_at with 16ull * 2352 + 24 and checks the result with is_pvd. The second does the same with 16ull * 2048, guarded by !found. Each offset therefore appears twice, once in the size test and once in the read, and the descriptor length is a literal 2048 in the size tests but sizeof(pvd) in the reads. Nothing ties these copies together, so a change to one offset could leave its size test checking a different range.

The two attempts are one operation applied to two offsets, so I want a small function, read_pvd, that holds the offsets in an array and loops over them. It takes the stream, the size and the buffer, and returns whether a descriptor was found. That removes the found flag from identify_file, which then has a single condition in front of its existing error branch. A loop inside identify_file would also remove the repetition, but it would keep the flag and leave the sector layouts in the middle of a function that also deals with errors and the netplay verdict. I pass the buffer as a reference to an array of 2048 bytes, so that sizeof(pvd) still gives the array's size inside the function and one expression serves both the size test and the read.

The order of the offsets has to stay: raw first, then 2048-byte sectors. A file that happened to hold a valid descriptor at both positions would otherwise report a different one. I also keep the size test, although a read past the end would probably fail anyway, because it avoids a pointless seek and keeps the conditions exactly as they are. A failed first attempt may leave unrelated bytes in pvd. That is harmless, because a successful second read fills the buffer again and the failure branch does not use it.

Take a file of 35000 bytes with its descriptor at 32768. Today the raw test needs 39704 bytes and is skipped, the second needs 34816 and passes, and found becomes true. In the loop, 37656 + 2048 exceeds 35000, so that offset is passed over, and 32768 + 2048 fits, so read_pvd returns true with the same bytes in pvd. For a file of 34815 bytes both size tests fail before and after, and the caller reports "No ISO9660 CD001 header was found at the standard PS1 disc locations."

A test should pin down one image per layout, plus a file one byte short of 34816 that must give that message. An image larger than 39704 bytes with only the 2048-byte layout is also worth having, since it makes the raw attempt read and reject data before the second attempt succeeds. The signature of identify_file does not change, so its callers need no adjustment.

@@ -306,6 +306,25 @@
     return true;
 }
 
+// Reads the primary volume descriptor, sector 16 of the disc, from a plain image file in either of
+// its two sector layouts. A layout is tried only when the file is long enough to hold the whole
+// descriptor there. On false the contents of pvd mean nothing.
+bool read_pvd(std::FILE* f, uint64_t size, uint8_t (&pvd)[2048])
+{
+    static constexpr uint64_t kOffsets[] = {
+        // A raw Mode 2 sector has 24 bytes (sync, header, subheader) before its data, so sector 16
+        // is read at 37656.
+        16ull * 2352 + 24,
+        // In an image of 2048-byte sectors the same descriptor lies at 32768.
+        16ull * 2048,
+    };
+    for (const uint64_t offset : kOffsets) {
+        if (size >= offset + sizeof(pvd) && read_at(f, offset, pvd, sizeof(pvd)) && is_pvd(pvd))
+            return true;
+    }
+    return false;
+}
+
 void identify_file(DiscIdentity& id, const DiscPathResolution& res, const std::string& expected_serial,
                    uint32_t expected_crc, bool compute_crc, const NetplayDiscExpect* netplay)
 {
@@ -357,15 +376,7 @@
     id.readable = true;
 
     uint8_t pvd[2048];
-    bool found = false;
-    // A raw Mode 2 sector has 24 bytes (sync, header, subheader) before its data, so sector 16 is
-    // read at 37656. The size test asks for the whole descriptor, 39704 bytes.
-    if (size >= 16ull * 2352 + 24 + 2048)
-        found = read_at(f, 16ull * 2352 + 24, pvd, sizeof(pvd)) && is_pvd(pvd);
-    // In an image of 2048-byte sectors the same descriptor lies at 32768.
-    if (!found && size >= 16ull * 2048 + 2048)
-        found = read_at(f, 16ull * 2048, pvd, sizeof(pvd)) && is_pvd(pvd);
-    if (!found) {
+    if (!read_pvd(f, size, pvd)) {
         id.error = "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
         id.region = region_from_serial(expected_serial);
         std::fclose(f);
